When a SinkRecorder cannot be set up, the exception says too little to act on. A missing monitor or a failed open names neither the sink nor the cause. The results of queuing the buffers and starting the recording are ignored, so such a failure shows up as silence after about five seconds, or as a recording that stops growing. Setup should fail at the step that went wrong. The text should name the sink and give the system's reason where a waveIn call failed, and a missing monitor should list the waveIn devices that exist. The device must be released after any failure once it is open.

The constructor of SinkRecorder goes through five steps: find the monitor by name, open it, prepare and queue the buffers, start recording, and wait for the first finished buffer. Only the first two and the last can fail visibly today. The return values of waveInPrepareHeader, waveInAddBuffer and waveInStart are dropped, although each of them is an MMRESULT that would say what went wrong. The result of waveInOpen is compared with MMSYSERR_NOERROR and then thrown away.

The dropped results cost the most. If waveInStart fails, the loop polls every 10 ms until waited exceeds 5000, and then throws "the sink monitor records nothing". That text points at the sound server or the sink, while the real fault is a call that returned an error some five seconds earlier. If the first buffer cannot be queued, the outcome is the same, because that buffer is never marked done.

A later buffer that fails to queue is worse. recorded() and recordedSamples() read only the leading run of done buffers, so with 100 buffers and a failure at the 41st, the constructor returns normally and the recording stays at 40 buffers, which is two seconds of sound. The audio test waits for recordedSamples() to grow by 24000, half a second at 48 kHz, so it would run into a failed wait in the middle of a test with nothing that leads back to the setup.

The messages themselves are the other half of the problem. For a sink called HF_A without a monitor, the text today is "no monitor of the sink; run under scripts/test-env.sh". It does not say which sink was meant, which matters because the audio test works with both HF_A and HF_B. With the new text it reads: no monitor of the sink "HF_A"; run under scripts/test-env.sh; waveIn devices: followed by the quoted names, or by none. An empty list suggests that the sound server is not there at all, and a list holding other monitors suggests a wrong name.

The list also helps with a subtler case. The szPname field holds 32 wide characters including the terminator, and "Monitor of " already takes 11, so a sink description longer than 20 characters cannot match in full. I leave the search as it is, since matching a cut name could pick the wrong one of two similar sinks. Printing the names just as the devices report them makes such a cut plain to the reader, which is enough for a test helper.

For failed calls I want the system's own words, so errorText asks waveInGetErrorTextW and appends the number. If the open fails with MMSYSERR_ALLOCATED, which is 4, the message today is "the sink monitor cannot be opened". Afterwards it is: the sink monitor of "HF_A" cannot be opened: then the system's text and (error 4). If the system has no text for a code, the number alone remains. Both this text and the device names are wide, while std::runtime_error takes a narrow string, so a small conversion to UTF-8 is needed. Casting each character to char would be shorter, but it would garble any description or localised error text outside ASCII.

Cleanup decides the shape of the constructor. The destructor does not run when a constructor throws, and the silent-monitor branch already calls release() for that reason. Two more steps that can throw would mean repeating the call and its comment, so I put both into one local lambda, fail, which releases the device and throws. It is defined after waveInOpen has succeeded, because before that point there is no device to release; the first two failures therefore keep throwing directly. A separate owner class for the handle would do the same job, but it would change the private members declared in the header for no further gain here.

release() now has to cope with a half-finished setup. When buffer 41 of 100 is refused, 40 headers are queued and those after the 41st have never been prepared. waveInReset returns the queued ones, and waveInUnprepareHeader has no effect on a header that was never prepared, so the existing loop over headers is already right. I record that in its comment, since it is no longer obvious that every header it meets has been prepared. The comment at the top of the file also names the silent monitor as the one case where the constructor releases the device, so it has to cover the new cases.

A successful setup keeps its behaviour. The buffers are still prepared and queued in index order, recording starts after the last one, and the polling interval and the limit of 5000 stay. The exception type is still std::runtime_error. Only the texts differ, and the audio test probably does not compare them; a search for the old wording is worth doing before this goes in.

For a test, the missing monitor is the case that is easy to provoke: constructing a recorder for a description that no sink has should throw std::runtime_error, and its text should contain that description. Failures in queuing or starting would need a fake waveIn layer, which seems too much for a helper of this size. For those I rely on reading the code: each result is checked right after its call, and both checks go through fail, so neither can leave the device open.

@@ -4,11 +4,14 @@
  * driver fills the buffers in order. recorded() and recordedSamples() read only the leading run of
  * buffers it has marked done, so they can be called while recording continues. release() resets,
  * unprepares and closes the device. The destructor calls it, and so does the constructor before it
- * throws for a silent monitor. outputNamed runs the same name search over the waveOut devices.
+ * throws for a monitor that is open but refuses a buffer, does not start or stays silent. The
+ * exception texts name the sink and, where a waveIn call failed, give the system's reason.
+ * outputNamed runs the same name search over the waveOut devices.
  */
 #include "sink_recorder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
     return std::nullopt;
 }
 
+// Exception texts are narrow, while device names and the system's error texts are wide.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for a waveIn error and its number, or the number alone if there is no text.
+std::string errorText(MMRESULT error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[MAXERRORLENGTH]{};
+    if (waveInGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return number;
+    return narrow(text) + " (" + number + ")";
+}
+
+// The quoted names of the waveIn devices, just as the devices report them: szPname cuts long ones.
+std::string inputNames() {
+    std::string names;
+    const unsigned count = waveInGetNumDevs();
+    for (unsigned device = 0; device < count; ++device) {
+        WAVEINCAPSW caps{};
+        if (waveInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        names += (names.empty() ? "\"" : ", \"") + narrow(caps.szPname) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::optional<unsigned> outputNamed(const std::wstring& part) {
@@ -37,27 +70,34 @@
 SinkRecorder::SinkRecorder(const std::wstring& sinkDescription, int seconds)
     : chunks(static_cast<std::size_t>(seconds) * 20), headers(chunks.size()) {
     const auto monitor = deviceNamed<WAVEINCAPSW>(L"Monitor of " + sinkDescription, waveInGetNumDevs(), waveInGetDevCapsW);
-    if (!monitor) throw std::runtime_error("no monitor of the sink; run under scripts/test-env.sh");
-    if (waveInOpen(&input, *monitor, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        throw std::runtime_error("the sink monitor cannot be opened");
+    const std::string sink = "\"" + narrow(sinkDescription) + "\"";
+    if (!monitor)
+        throw std::runtime_error("no monitor of the sink " + sink + "; run under scripts/test-env.sh; waveIn devices: " + inputNames());
+    const std::string subject = "the sink monitor of " + sink + " ";
+    const MMRESULT opened = waveInOpen(&input, *monitor, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) throw std::runtime_error(subject + "cannot be opened: " + errorText(opened));
+    // The destructor does not run when a constructor throws, so from here on every failure releases
+    // the device first.
+    const auto fail = [this, &subject](const std::string& what) {
+        release();
+        throw std::runtime_error(subject + what);
+    };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Each header points into its chunk. chunks is never resized after this, so the pointers
         // stay valid.
         headers[i].lpData = reinterpret_cast<LPSTR>(chunks[i].data());
         headers[i].dwBufferLength = sizeof(Chunk);
-        waveInPrepareHeader(input, &headers[i], sizeof headers[i]);
-        waveInAddBuffer(input, &headers[i], sizeof headers[i]);
+        MMRESULT queued = waveInPrepareHeader(input, &headers[i], sizeof headers[i]);
+        if (queued == MMSYSERR_NOERROR) queued = waveInAddBuffer(input, &headers[i], sizeof headers[i]);
+        if (queued != MMSYSERR_NOERROR)
+            fail("refuses buffer " + std::to_string(i + 1) + " of " + std::to_string(headers.size()) + ": " + errorText(queued));
     }
-    waveInStart(input);
+    const MMRESULT started = waveInStart(input);
+    if (started != MMSYSERR_NOERROR) fail("cannot be started: " + errorText(started));
     // Polls every 10 ms until the first whole chunk (50 ms of sound) is done, and gives up after
     // about 5 s.
     for (int waited = 0; recordedSamples() == 0; waited += 10) {
-        if (waited > 5000) {
-            // The destructor does not run when a constructor throws, so the device is released
-            // here.
-            release();
-            throw std::runtime_error("the sink monitor records nothing");
-        }
+        if (waited > 5000) fail("records nothing");
         Sleep(10);
     }
 }
@@ -66,6 +106,7 @@
 
 void SinkRecorder::release() {
     // The reset returns the queued buffers, which have to come back before they can be unprepared.
+    // After a failed setup some headers were never prepared; unpreparing those has no effect.
     waveInReset(input);
     for (WAVEHDR& header : headers) waveInUnprepareHeader(input, &header, sizeof header);
     waveInClose(input);
